The anti-CSRF token tests repeat the same preparation and the same checks by hand. Five tests create their own fake clock and store sessions against it, the two refusal tests spell out the same three expectations, and responses that no expectation reads are passed around. The fixture also gathers log text that no test looks at, and resets the process state itself although the test support already offers a base for that. Please tidy this so that each test states only what is particular to it. Every present check must stay.

The tests in this fixture are short, but much of each one is preparation. A test that needs a session begins with a local `FakeClock clock` and then calls `StoreSession("s1", clock.Now())`. Only `TheTokenGoesWhenItsSessionEnds` ever moves the clock. For the others it is just an argument that has to be supplied, so the reader passes over it before reaching the point of the test.

The obvious step is to make the clock a member of the fixture, but the present `SetUp` stands in the way. It calls `testsupport::ResetProcessState()`, and that function also puts the real clock back. Members are constructed before `SetUp` runs, so a `FakeClock` member would be installed and then displaced straight away. Sessions would still be stored with the fake time, while the service would read the real time.

The consequence is easy to work out. `FakeClock` starts at 1,700,000,000 Unix seconds, and `StoreSession` sets the idle expiry 900 seconds later, at 1,700,000,900. Under today's real clock that session is long expired. Whether `IssueToken` would refuse it depends on how it looks the session up, which I would have to check, but a fixture should not rest on that question.

`testsupport::FreshProcessTest` exists for this situation. Its constructor resets the process state before the derived fixture's members are made, and its destructor resets it again after they are gone. If `CsrfTokenTest` derives from it, `clock_` is installed after the first reset and stays installed for the whole test. The fixture's own reset in `SetUp` and its `TearDown` then have no work left. The reason for the reset, that the table behind `Tokens()` outlives a test and several tests expect an exact `Size()`, remains true, so that comment moves to the class.

I also considered keeping `::testing::Test` and holding the clock in a `std::optional` that `SetUp` fills after the reset. That works, but it rebuilds by hand an ordering that the base class already guarantees, and every use would need a dereference. The base class is the simpler choice.

The new base brings one lifetime question. The stderr sink captures `this` and appends to `log_`. Today `TearDown` resets the process state while the fixture is still whole, so the sink is replaced before `log_` dies. With the reset in the base destructor, `log_` would already be destroyed while the sink was still installed, and any line logged in between would write to a dead string. No test reads `log_`, so the sink can simply discard its argument and capture nothing. Log lines still stay off standard error, and the lifetime question disappears together with the member.

With the clock in the fixture, storing a session needs only its id. A small `Store` helper calls `StoreSession(id, clock_.Now())`, so the two lines that open most tests become `Store("s1")`. In `TheTokenGoesWhenItsSessionEnds` the returned session is kept in a variable named `expiring` that nothing uses. `Store` returns nothing, so that variable goes as well. The advance of 901 seconds and the sweep stay as they are, now on `clock_`; 901 is one second past the 900-second idle expiry, so `s2` is still swept.

The `http::Response` objects are similar noise. `CheckCSRFToken` and `Checksession` both take one, and no test looks at it afterwards. `Accepts` and `HasToken` each make a response of their own and return the verdict. There is a small side benefit: in the table-driven test one response is shared by nine checks today, whereas each check now starts with a fresh one, so nothing written during one case can be present in the next.

Two values show that the verdicts are unchanged. For the row `{"s1", token, true}` the present loop evaluates `CheckCSRFToken(res, Request("s1", token))` and expects true; `Accepts("s1", token)` builds the same request, makes the same call and is also expected to give true. For `{"s1", std::nullopt, false}` the absent header has to stay absent and not become an empty one. `Accepts` therefore takes both arguments as `std::optional<std::string>` and hands them to `Request` untouched, so the rows for an empty and for an absent token remain distinct.

The refusals are the third repetition. `NoSessionNoToken` and `AFailingRandomSourceIssuesNoToken` both issue a token, assert that there is none, compare `error()` with a text and expect `Tokens().Size()` to be 0. `ExpectRefused` takes the cookie and the text and performs these steps. `ExpectRefused("gone", "Token not found")` checks what the loop checks now for that cookie, and `ExpectRefused("s1", "CSRF TOKEN NOT GENERATED")` checks what the random-source test checks now.

The refusal tests do behave slightly differently in two respects. The table size is now checked after each of the two cookies instead of once after the loop, which is a little stricter and should hold, because the size after both refusals is already expected to be 0. In addition, an `ASSERT_FALSE` that fails inside a helper leaves only the helper, so the second cookie is still tried after the first one fails. Since the failing line now lies in shared code, a `SCOPED_TRACE` names the cookie, with "-" for an absent one, as the table-driven test already prints it.

The fake random sources can also say less. Both lambdas spell out `std::expected<std::string, std::string>` only to build their return value. `seam::RandomSource` is a `std::function` with that return type, and both a `std::string` and a `std::unexpected<std::string>` convert to it implicitly. Returning `std::string(n, 'A')` therefore still gives 24 bytes of value 65 when 24 are asked for, and the expected token is still 24 times '2'. Returning `std::unexpected<std::string>("broken")` still reports a failing source.

I leave `Request` and `Issue` alone, because they already do for requests and successful issues what the new helpers do for the rest. I also keep the case table in its present form. Splitting it into separate tests would repeat the session and token preparation that this work is meant to reduce, and the table shows the one accepted pair beside the six refused ones at a glance.

Since only the tests change, what they pin down must not shrink. I go through them with that in mind: the seven table rows, the two `Checksession` results, the replaced token, the three refusals with their texts, the fixed random bytes and both ways for a session to end are all still expected. `NoSessionNoToken` now runs under the fake clock as well, which makes no difference to it, because it stores no session whose expiry could matter.

@@ -19,15 +19,15 @@
 using auth::testing::FakeClock;
 using auth::testing::StoreSession;
 
-class CsrfTokenTest : public ::testing::Test {
+// The table behind Tokens() outlives a single test, and several tests expect an exact Size(), so
+// nothing may carry over from the test before. The base resets the process state before clock_ is
+// installed and again after it is gone.
+class CsrfTokenTest : public testsupport::FreshProcessTest {
  protected:
   void SetUp() override {
-    // The table behind Tokens() outlives a single test, and several tests expect an exact Size(),
-    // so nothing may carry over from the test before.
-    testsupport::ResetProcessState();
-    logger::SetStderrForTest([this](std::string_view line) { log_ += line; });
+    // No test reads the log; its lines are only kept off standard error.
+    logger::SetStderrForTest([](std::string_view) {});
   }
-  void TearDown() override { testsupport::ResetProcessState(); }
   static http::Request Request(std::optional<std::string> cookie,
                                std::optional<std::string> token = std::nullopt) {
     http::Request req;
@@ -46,19 +46,37 @@
     EXPECT_TRUE(token) << token.error();
     return token.value_or("");
   }
-  std::string log_;
+  void Store(const std::string& id) { StoreSession(id, clock_.Now()); }
+  // The verdicts of the two checks, each on a response of its own.
+  static bool Accepts(const std::optional<std::string>& cookie,
+                      const std::optional<std::string>& token) {
+    http::Response res;
+    return CheckCSRFToken(res, Request(cookie, token));
+  }
+  static bool HasToken(const std::string& cookie) {
+    http::Response res;
+    return Checksession(res, Request(cookie));
+  }
+  // Expects that no token is issued, for the reason `text`. A refusal must not leave an entry
+  // behind, not even an empty one for an unknown id.
+  static void ExpectRefused(const std::optional<std::string>& cookie, std::string_view text) {
+    SCOPED_TRACE("cookie " + cookie.value_or("-"));
+    auto token = IssueToken(Request(cookie));
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error(), text);
+    EXPECT_EQ(Tokens().Size(), 0u);
+  }
+  FakeClock clock_;
 };
 
 TEST_F(CsrfTokenTest, IssuedTokenPassesTheCheckOnlyForItsSession) {
-  FakeClock clock;
-  StoreSession("s1", clock.Now());
-  StoreSession("s2", clock.Now());
+  Store("s1");
+  Store("s2");
   const std::string token = Issue("s1");
   EXPECT_EQ(token.size(), 24u);
   // The accepted set has 63 characters: 10 digits, 26 capitals, 26 small letters and the hyphen.
   EXPECT_EQ(token.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-"),
             std::string::npos);
-  http::Response res;
   // Besides the matching pair, the cases cover a token cut to 23 characters, an empty and an
   // absent header, another stored session, no cookie, and a cookie that names no session.
   struct Case {
@@ -71,58 +89,43 @@
       {"unknown", token, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckCSRFToken(res, Request(c.cookie, c.header)), c.ok)
+    EXPECT_EQ(Accepts(c.cookie, c.header), c.ok)
         << c.cookie.value_or("-") << " " << c.header.value_or("-");
   }
-  EXPECT_TRUE(Checksession(res, Request("s1")));
-  EXPECT_FALSE(Checksession(res, Request("s2")));
+  EXPECT_TRUE(HasToken("s1"));
+  EXPECT_FALSE(HasToken("s2"));
 }
 
 TEST_F(CsrfTokenTest, ANewTokenReplacesTheOldOne) {
-  FakeClock clock;
-  StoreSession("s1", clock.Now());
+  Store("s1");
   const std::string first = Issue("s1");
   const std::string second = Issue("s1");
-  http::Response res;
-  EXPECT_FALSE(CheckCSRFToken(res, Request("s1", first)));
-  EXPECT_TRUE(CheckCSRFToken(res, Request("s1", second)));
+  EXPECT_FALSE(Accepts("s1", first));
+  EXPECT_TRUE(Accepts("s1", second));
 }
 
 TEST_F(CsrfTokenTest, NoSessionNoToken) {
-  for (auto cookie : {std::optional<std::string>{}, std::optional<std::string>{"gone"}}) {
-    auto token = IssueToken(Request(cookie));
-    ASSERT_FALSE(token);
-    EXPECT_EQ(token.error(), "Token not found");
-  }
-  // A refusal must not leave an entry behind, not even an empty one for the unknown id.
-  EXPECT_EQ(Tokens().Size(), 0u);
+  ExpectRefused(std::nullopt, "Token not found");
+  ExpectRefused("gone", "Token not found");
 }
 
 TEST_F(CsrfTokenTest, AFailingRandomSourceIssuesNoToken) {
-  FakeClock clock;
-  StoreSession("s1", clock.Now());
+  Store("s1");
   // The session is valid here, so the refusal can come only from the random draw.
-  seam::SetRandomForTest(
-      [](std::size_t) { return std::expected<std::string, std::string>(std::unexpect, "broken"); });
-  auto token = IssueToken(Request("s1"));
-  ASSERT_FALSE(token);
-  EXPECT_EQ(token.error(), "CSRF TOKEN NOT GENERATED");
-  EXPECT_EQ(Tokens().Size(), 0u);
+  seam::SetRandomForTest([](std::size_t) { return std::unexpected<std::string>("broken"); });
+  ExpectRefused("s1", "CSRF TOKEN NOT GENERATED");
 }
 
 // Tokens come from the service's one random source: byte 65 is "2" (65 modulo 63).
 TEST_F(CsrfTokenTest, TokensAreDrawnFromTheServiceRandomSource) {
-  FakeClock clock;
-  StoreSession("s1", clock.Now());
-  seam::SetRandomForTest(
-      [](std::size_t n) { return std::expected<std::string, std::string>(std::string(n, 'A')); });
+  Store("s1");
+  seam::SetRandomForTest([](std::size_t n) { return std::string(n, 'A'); });
   EXPECT_EQ(Issue("s1"), std::string(24, '2'));
 }
 
 TEST_F(CsrfTokenTest, TheTokenGoesWhenItsSessionEnds) {
-  FakeClock clock;
-  StoreSession("s1", clock.Now());
-  auth::Session expiring = StoreSession("s2", clock.Now());
+  Store("s1");
+  Store("s2");
   Issue("s1");
   Issue("s2");
   // Both tokens must exist first, or the checks below would pass without any removal.
@@ -131,8 +134,8 @@
   EXPECT_FALSE(Tokens().Has("s1"));
   // The two sessions end in different ways: s1 by an explicit Del, s2 by the sweep after 901
   // seconds. Both must reach the table's listener.
-  clock.Advance(std::chrono::seconds(901));
-  auth::cleanupSessionCache(clock.Now());
+  clock_.Advance(std::chrono::seconds(901));
+  auth::cleanupSessionCache(clock_.Now());
   EXPECT_EQ(Tokens().Size(), 0u);
 }
 
